If the game is paused while the music is still changing from one track to another, the change is lost. Resuming brings back the old track, so a run can play on with the hub's music, or in silence if the pause fell between the two tracks. After a resume, the music of the scene last asked for in `ChangeBgMusic` should end up playing, also when music is switched off at that moment and is turned on later. A pause outside a change, and a scene whose track has no clip, should behave as they do today.

The fault lies in how a pause and a change of music share one mechanism. `MusicBackGroud` and `MusicForeGround` both begin with `StopAllRoutines()`, which keeps two fades from working against each other. But `ChangeMusic` is more than a fade. It is also the only place that stops the old track, starts the new one and moves `m_activityMusic` to the new name. Stopping it halfway drops those steps too, and nothing takes them up again.

`m_activityMusic` is assigned only just before `next->Play()`, after the old track has faded out and stopped. Until then the manager still regards the old track as current. `MusicForeGround` looks up `Source(m_activityMusic)`, so after an interrupted change it works on the old track and has no idea that another one was asked for.

Take a change from the hub to a run, with "GameEdu" at a base volume of 0.5. Halfway through the fade-out its volume is 0.25. A pause at that moment stops the routine and dims "GameEdu" towards 0.025, since `BackGroundShare` is 0.1. On resume, the present code finds "GameEdu" as the active track and brings that one back. "GameMain" is never started, and the run continues with the hub's music until some later call to `ChangeBgMusic`.

The second form of the fault is quieter. If the pause falls after the old track has stopped but before the assignment, `m_activityMusic` still names "GameEdu", whose source no longer plays. Resuming then only raises the volume of a stopped source. The result is silence, although the manager reports an active track. This window is only a few frames long, but it has the same cause, so one remedy should cover both.

The information needed for a repair is already kept. `ChangeBgMusic` sets `m_musicScene` before it looks up the source, so the scene last asked for survives the stopped routine. If the track of that scene differs from `m_activityMusic`, the change is unfinished. I therefore need no new member and no change to the class's interface. What is missing is a way to get from a scene to its track outside `ChangeBgMusic`, so I move that choice into a file-local function, `MusicOf`, which both members use. It returns an empty name for other scenes, and `ChangeBgMusic` still returns early for those without touching anything.

Comparing names is not enough when the old and new tracks are the same source, which the comment on `ChangeMusic` gives as the case of a first switch to `EduScene`. There the names agree from the beginning, yet the source may be stopped or may never have been started. For this I also ask whether the wanted source is a looping one that neither plays nor is paused. The test on `IsPaused()` matters because an ad holds the music by pausing it, and that must not be mistaken for an unfinished change.

I restrict that second test to looping sources with a clip. A looping track cannot end by itself, so finding it stopped means that it was stopped or never started. A clip that plays once may simply have finished, and restarting it on every resume would be a new behaviour. A source without a clip has nothing to start. The configured music tracks are probably all looping, but the condition is correct without relying on that.

I finish the change on resume and not during the pause. `ChangeMusic` advances by `Time::Get().Delta()`, which is scaled time, so in a pause that sets the time scale to 0 it would stand still. Letting it run on would also bring the new track up to full volume behind a pause screen. The other option, stopping the old track and starting the new one at once when the pause begins, would cut off a track that is still audible. Keeping the pause as it is means that the old track dims as before, and the resume completes what was asked for.

In the first example, the new code compares "GameMain" with "GameEdu", sees that they differ and starts `ChangeMusic` again with "GameMain". That routine reads the old track's present volume, which is about 0.025 after the dimming, fades it out from there, stops it and starts "GameMain". The hub's music does not swell up again first. In the second example the same comparison holds. The fade-out then runs on a source that is already stopped, so the player hears a short silence of up to `FadeSeconds`, 0.8 s, before the run's music begins.

The position of the check inside `MusicForeGround` matters. It has to come after `StopAllRoutines()`, or the restarted change would be stopped immediately, and after `SetSoundVolumes(m_playSound)`, so that the active sounds come back in either case. It also has to come before the look-up of the active track, because that path returns when the track has no source. If the old track has no clip, the new one still has to start.

The music switch is another reason to check this early. With music off, an interrupted change must still be finished, because otherwise turning music on later would raise the volume of the wrong track. `ChangeMusic` is made for this case: it stops the old track and lets the new one run at zero volume, so `m_activityMusic` is correct when `Update` sees the switch come back on.

`ChangeMusic` dereferences the new source without a null test, so the resume must not start it for a track that has none. I look up the wanted source first and require it to exist. When the clip of the requested scene is not configured, the resume therefore falls through to the present path and brings back the active track, as it does today. Before any scene has been asked for, `m_musicScene` is `AppLoaddingScene`, for which `MusicOf` gives an empty name, and the present path applies again.

Repeated pauses need no extra care. If a second pause interrupts the restarted change, `m_musicScene` and `m_activityMusic` still disagree, and the next resume starts it once more. If the pause comes after the new track has started, the names agree and the source is playing, so the resume just lifts its volume as now. A request for the hub made during a pause replaces `m_musicScene`, so an abandoned change to the run is not revived afterwards.

A test should start from the hub with its music playing, ask for `RunScene`, step a few frames, pause, resume, and let enough frames pass for both fades. It should then find `ActivityMusic()` equal to "GameMain", that source playing and the "GameEdu" source stopped. The same sequence is worth repeating with the pause placed after the old track has stopped, and with music off. A further case should pause after a completed change and check that the track keeps playing without a restart, which guards the ordinary pause against the new check.

@@ -2,7 +2,9 @@
  * Plays one music track at a time, plus a set of sounds and the island's ambience, all through
  * sources that FirstInit creates and files by clip id. ChangeBgMusic, MusicBackGroud and
  * MusicForeGround first stop the running routines and then start at most one fade, so two fades
- * never work against each other. Sounds arrive through SoundChange, which keeps the active list
+ * never work against each other. A pause can thereby cut a change of music short. MusicForeGround
+ * then starts the change again, going by the scene that ChangeBgMusic noted, so the music last
+ * asked for plays in the end. Sounds arrive through SoundChange, which keeps the active list
  * that the pause, the ad flag and the sound switch act on. Update copies the settings into
  * m_playMusic and m_playSound, and the fades and SoundChange read those copies. FirstInit has to
  * run before the others, since without it every lookup finds no source.
@@ -37,6 +39,26 @@
     AudioManager::ThemeSource Source = nullptr;
 };
 
+// The clip id of the music that belongs to a scene, or an empty name for a scene that leaves the
+// music as it is. The names are string literals, so a routine may keep them across frames.
+std::string_view MusicOf(SceneType scene) {
+    switch (scene) {
+    case SceneType::RunScene:
+        return GlobalStringConst::GetString(AudioType::GameMain);
+    case SceneType::EduScene:
+        return GlobalStringConst::GetString(AudioType::GameEdu);
+    default:
+        return {};
+    }
+}
+
+// Whether a looping track stands still without being held by an ad. Such a track never ends by
+// itself, so it was either stopped in the middle of a change or not started yet. A clip that plays
+// once may simply be over, and a source without a clip has nothing to start, so neither counts.
+bool IsStoppedLoop(const engine::AudioSource& music) {
+    return music.Clip() && music.Loop() && !music.IsPlaying() && !music.IsPaused();
+}
+
 // Eases in and out between two volumes, with x clamped to 0..1. From 1.0 to 0.1, x = 0.25 gives a
 // weight of 0.0625 * 2.5 = 0.156 and a volume of about 0.86, and x = 0.5 gives exactly the middle,
 // 0.55.
@@ -248,16 +270,13 @@
 }
 
 void AudioManager::ChangeBgMusic(SceneType changeToScene) {
-    std::string_view music;
-    if (changeToScene == SceneType::RunScene) {
-        music = GlobalStringConst::GetString(AudioType::GameMain);
-    } else if (changeToScene == SceneType::EduScene) {
-        music = GlobalStringConst::GetString(AudioType::GameEdu);
-    } else {
+    const std::string_view music = MusicOf(changeToScene);
+    if (music.empty()) {
         return;
     }
     // Set before the source is looked up, so MusicScene() tells what was asked for even when no
-    // clip can play it.
+    // clip can play it. MusicForeGround reads it as well, to find the track of a change that a
+    // pause has cut short.
     m_musicScene = changeToScene;
     // Ends a fade still under way. The next one starts from the volume that fade had reached,
     // because ChangeMusic reads the source's present volume.
@@ -276,8 +295,11 @@
 
 // Fades the old track out, stops it, then starts the new one at zero and fades it in, each fade
 // lasting FadeSeconds of frame time. Both tracks can be the same source, as on a first switch to
-// EduScene: it is then faded out, stopped and started again. The name is kept as a view across
-// frames, so it must refer to a string literal, as the callers' names do.
+// EduScene: it is then faded out, stopped and started again. A change that was cut short can be
+// started over with the same name: the old track then fades from the volume it has by now, and one
+// that is already stopped only costs the time of its fade. The name is kept as a view across
+// frames, so it must refer to a string literal, as the callers' names do, and the callers make
+// sure that it has a source.
 engine::Routine AudioManager::ChangeMusic(std::string_view newMusic) {
     const engine::Handle<engine::AudioSource> old = Source(m_activityMusic);
     const engine::Handle<engine::AudioSource> next = Source(newMusic);
@@ -303,7 +325,9 @@
     co_await engine::WaitForNextFrame{};
 
     // Switched only now: until this point Update and a newly requested change still act on the old
-    // track, which is the one being heard.
+    // track, which is the one being heard until it stops. If a pause ends the routine before this
+    // line, the old name stays, and by its difference from the track of m_musicScene
+    // MusicForeGround knows that the change is unfinished.
     m_activityMusic = newMusic;
     next->Play();
     const float target = BaseVolume(newMusic);
@@ -319,6 +343,10 @@
     }
 }
 
+// Dims the active track. In the middle of a change this also ends the change, so the pause is
+// accompanied by the old track, or by silence if that has stopped already, and MusicForeGround
+// starts the change again. It is not carried on here, because ChangeMusic counts scaled frame time
+// and would stand still in a pause that sets the time scale to 0.
 void AudioManager::MusicBackGroud() {
     StopAllRoutines();
     engine::Log::Info("---DelayMusicBackGroud--");
@@ -337,11 +365,23 @@
     StartRoutine(FixedStepFade(music, from, from * BackGroundShare));
 }
 
+// Brings the active track back to its volume, or finishes the change of music that was under way
+// when the routines were stopped.
 void AudioManager::MusicForeGround() {
     StopAllRoutines();
     // Passes the player's switch, not true, so that ending a pause does not bring back sounds that
     // are turned off.
     SetSoundVolumes(m_playSound);
+    // Comes before the tests of the active track: an unfinished change has to be completed even if
+    // the old track has no source, and also while music is off, so that turning it on later raises
+    // the right track. A wanted track without a source cannot be changed to, so the active one is
+    // brought back instead.
+    const std::string_view wanted = MusicOf(m_musicScene);
+    const engine::AudioSource* wantedSource = Source(wanted);
+    if (wantedSource && (wanted != m_activityMusic || IsStoppedLoop(*wantedSource))) {
+        StartRoutine(ChangeMusic(wanted));
+        return;
+    }
     engine::AudioSource* music = Source(m_activityMusic);
     if (!music) {
         return;
